When a test calls the fixture's build() twice on one BuilderFixture, its progress holds the reports of both builds, while lines and error describe only the latest one. A progress check after a second build would therefore read stale reports. After each build, progress should hold that build's reports alone, and the test that builds twice with one fixture should confirm it.

The fixture's build() makes a new OrderFileBuilder on every call and copies the outcome into members that the test reads afterwards. lines and error are assigned from the builder, so a second call overwrites them. progress is filled differently: the callback given to setProgress appends one pair per report, and build() never empties the list beforehand. The comment above build() even says that progress keeps growing. Three members that look alike thus follow two different rules, and a test that builds twice gets a list that describes neither build.

The test that loops over kReadingWays with a single fixture is where this matters. It deletes the order file, changes wholeTableLimit and builds again, so its second pass is the sorted one. Its order table has three rows, and the builder reports progress out of twice the table's rows, so the total is 6. With the present code the list after the first pass runs from {0, 6} to {6, 6}. After the second pass it still begins with those reports, and the sorted build's own {0, 6} follows the old {6, 6}. The progress appears to fall from 6 back to 0, although neither build did that. Once build() empties the list first, the second pass sees a list that begins at its own {0, 6} and ends at its own {6, 6}.

I clear progress inside build(), just before setProgress installs the callback. The loop could clear it instead, next to the line that removes the order file, but then every later test that builds twice would have to remember the same step, and forgetting it would go unnoticed. Giving each pass a new fixture would also avoid the problem, but this test reads one and the same table in both ways and afterwards prepares the unsent lines from it, so sharing the fixture is deliberate. boxes and log stay cumulative, because they are objects handed to the builder rather than results copied from it. The comment on build() has to state this distinction, since its present wording becomes false.

A test that builds once sees no difference, because the list is empty before its first build anyway. A build that fails before its first report now leaves progress empty instead of leaving the reports of an earlier success, which is the more honest result.

The test should pin down four things in each pass: the first report is {0, 6}, the last is {6, 6}, every total is 6, and the done value never falls. The last of these exposes leftovers, because a joined list would still have the right first and last entries. I do not compare the complete list, since the sorted way may report at points during the read that a test should not fix. Each check carries way as its message, so a failure names the reading way that caused it.

@@ -155,14 +155,16 @@
     QString orderFile() const { return OrderFileName::path(outPath, QStringLiteral("sales1-"), 42); }
 
     // Uses a new builder for each call and copies its results into the fixture, because the
-    // builder is gone when this returns. lines and error are overwritten by a second call, while
-    // progress keeps growing and would hold the reports of both builds.
+    // builder is gone when this returns. lines, error and progress describe the latest build
+    // alone, while boxes and log keep what earlier builds added to them.
     bool build()
     {
         OrderFileBuilder builder(workPath, orderFile(), log, boxes);
         // Must be set before build(): the limit decides whether the order table is read in place
         // or sorted on disk.
         builder.setWholeTableLimit(wholeTableLimit);
+        // The reports are appended one by one, so those of an earlier build have to go first.
+        progress.clear();
         builder.setProgress([this](qint64 done, qint64 total) { progress.append({done, total}); });
         const bool ok = builder.build();
         lines = builder.linesWritten();
@@ -504,6 +506,22 @@
             fixture.wholeTableLimit = limit;
             QVERIFY2(fixture.build(), qPrintable(fixture.error));
             QVERIFY2(TestEnvironment::readFile(fixture.orderFile()) == "PO-9\t\tP1\t\t\t\t\t\t\t\t\t\t\t\r\n", way);
+
+            // The reports are those of this pass alone: from 0 up to twice the table's three rows.
+            // Reports left over from the first pass would show as a fall from 6 back to 0.
+            constexpr qint64 whole = 2 * 3;
+            const QPair<qint64, qint64> start(0, whole);
+            const QPair<qint64, qint64> end(whole, whole);
+            const Reports& told = fixture.progress;
+            QVERIFY2(!told.isEmpty(), way);
+            QVERIFY2(told.first() == start, way);
+            QVERIFY2(told.last() == end, way);
+            qint64 before = 0;
+            for (const QPair<qint64, qint64>& report : told) {
+                QVERIFY2(report.second == whole, way);
+                QVERIFY2(report.first >= before, way);
+                before = report.first;
+            }
         }
         UnsentOrderLines unsent(fixture.workPath);
         // The same order table is read again after both builds: P1 is in the file, which leaves P2
